HudsonBaseBuilder silently accepts numbers that the base files cannot represent. An oversized message number, reply number, address part, attribute, board or text block number keeps only its low bytes, and setLastRead with a board outside 1..200 indexes past its array. A base file that cannot be written also goes unnoticed. A test then runs against a base it did not ask for.

Such numbers should be refused with an exception naming the value and its allowed range, at add, setLastRead or headerRecord where possible, otherwise by write before it creates any file. A failed file write should throw, naming the path. Valid input must produce the same bytes as today.

The builder stores numbers in fields of one or two bytes, and nothing compares a number with its field. putWord takes an unsigned value, masks out the two low bytes and drops the rest. The one-byte fields in headerRecord, which are origZone, msgAttr, netAttr and board, go through a plain static_cast to char, and that loses the high bits in the same way. The cause is the same in both cases: the narrowing is the storage step itself, so an overflow looks exactly like a normal store.

Two inputs show the effect. With origNet set to 70000, putWord stores 0x70 and 0x11, which read back as 4464, a perfectly plausible net number. With origZone set to 300, the byte at offset 21 becomes 44. Under the new lines the first throws with the text "HudsonBaseBuilder: origin net 70000 is outside 0..65535", and the second throws with "origin zone 300 is outside 0..255" after the same prefix. An origNet of 65535 still gives two 0xFF bytes, because the upper bound is inclusive.

The automatic counter can reach the limit without anyone typing a large number. If a test adds a message with the explicit number 65535, next_ becomes 65536, and the following automatic message gets that number. Today add returns 65536 while the stored word is 0, so the returned value and the base disagree. With the check, the second add throws and next_ stays at 65536. I keep 65535 itself legal although the index uses 0xFFFF for deleted messages, because it fits the field and a test may want that boundary.

setLastRead has a worse failure than wrapping. It converts board - 1 to std::size_t and indexes the array with it, so board 0 becomes a huge index and board 201 lands one element past the 200 entries. Both are undefined behaviour in the test process. I check the board against 1..200 and the number against 0..0xFFFF before lastRead_ is created. A refused call therefore does not leave an empty last-read table behind, which would otherwise cause a LASTREAD.BBS that nobody asked for.

I put the checks into the functions that store the numbers. One small range check, called by putWord and by a matching one-byte function, covers the fields of the header and index records and the active counts. The alternative is a separate validation function that lists the fields of HudsonMessage with their limits. That list would repeat the layout in headerRecord and could drift from it when a field is added. With the check at the point of storage, a field cannot be written through these functions without being checked.

The price is that each call has to say what it stores, since an error with only an offset would help little. I pass a short name such as "reply number" or "text start block" along with the value. The range check takes long long because board is an int and the other values are unsigned. A board of -1 is then reported as -1 instead of as a very large unsigned number.

It also matters when the error appears. If only write checked, a test with twenty messages would fail at the end, with no hint of which add was wrong. So add builds the header record once with start block 0 and block count 0 and discards the result. That reuses the real layout as the validator, and the exception comes from the line that supplies the bad value. It happens before next_ moves and before the message is stored, so a refused message leaves the builder as it was. The extra 187-byte string per message does not matter for small test bases.

The text position cannot be checked in add, because start blocks are only known once write lays out the texts. A start block or block count above 65535 is therefore refused from write, through headerRecord. The records and the active counts are complete before the first writeFile call, and the last-read numbers have already passed their check in setLastRead. A refused number thus leaves the target directory untouched, and I record that ordering in a comment because a later rearrangement could easily break it.

writeFile has its own silent path. It opens an ofstream, writes and returns, so a missing directory yields no file and no complaint, and the test fails later in whatever tries to open the base. I close the stream explicitly and then test its state, which covers a failed open, a failed write and a failed flush on close. The exception is a std::runtime_error with the path, whereas the range errors are std::out_of_range. A file error in the middle can still leave earlier files in place; I accept that for a test helper, because the test stops anyway.

Some leniency stays on purpose. A message on board 0 or on boards 201 to 255 fits its byte and is still written, and the condition around the active counts still skips it, so a test can keep building a base with such a stray board. Strings that are too long are still cut by putPascal. A shortened name is visibly the same name, whereas a wrapped number is a different valid number, and that difference is why I treat the two differently.

Existing callers should not notice anything. I know that the tests call setLastRead with pairs such as 9 and 33 or 2 and 7, and headerRecord with blocks 4 and 2 or 0 and 0, which are all in range. For 9 and 33 the last-read word still holds 33 with a zero high byte. It still has to be checked that no test passes an attribute above 0xFF and relies on the wrap, but that is improbable.

Tests for this should pin the boundaries and not just wild values. A number of 65535 is accepted and 65536 throws; zone 255 is accepted and 256 throws; setLastRead accepts boards 1 and 200 and throws for 0 and 201. One case should catch a refused add and then add a valid message, which must get the number that was next before the failure. Another should call write on a directory that does not exist and expect a runtime_error containing the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace tessa::test {
 namespace {
@@ -10,8 +11,25 @@
 // Messages collect in memory through add(), and write() lays them out in one pass as parallel
 // record files plus a shared text file of 256-byte blocks. Record N of the index, header and
 // recipient files describes the same message, and its header points to the text by start block and
-// block count. Numbers are stored low byte first and strings behind a length byte.
-void putWord(std::string& s, std::size_t at, unsigned v) {
+// block count. Numbers are stored low byte first and strings behind a length byte. A string too
+// long for its field is cut, but a number too large for its field is refused: its low bytes alone
+// would be a different, valid-looking number.
+
+// Throws unless V lies in LOW..HIGH. WHAT names the value in the error.
+void checkRange(const char* what, long long v, long long low, long long high) {
+    if (v >= low && v <= high) return;
+    throw std::out_of_range("HudsonBaseBuilder: " + std::string(what) + " " + std::to_string(v) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// V is signed so that a negative board is reported as it was given.
+void putByte(std::string& s, std::size_t at, long long v, const char* what) {
+    checkRange(what, v, 0, 0xFF);
+    s[at] = static_cast<char>(v);
+}
+
+void putWord(std::string& s, std::size_t at, unsigned v, const char* what) {
+    checkRange(what, v, 0, 0xFFFF);
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
@@ -27,20 +45,30 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the state now covers a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("HudsonBaseBuilder: cannot write " + path.string());
 }
 
 }  // namespace
 
 // An explicit number moves the counter only forward: after 10 the next automatic number is 11, and
-// a later explicit 3 does not lower it. Duplicates are not checked.
+// a later explicit 3 does not lower it. Duplicates are not checked. A message whose numbers do not
+// fit its record is refused, and the counter then stays where it was.
 unsigned HudsonBaseBuilder::add(HudsonMessage message) {
     if (message.number == 0) message.number = next_;
+    // Built only for its checks, so that the error comes from the add() at fault. The real text
+    // blocks are known in write().
+    headerRecord(message, 0, 0);
     next_ = std::max(next_, message.number + 1);
     messages_.push_back(message);
     return message.number;
 }
 
 void HudsonBaseBuilder::setLastRead(int board, unsigned number) {
+    // Checked first, so that a refused call does not create the table.
+    checkRange("last-read board", board, 1, 200);
+    checkRange("last-read number", number, 0, 0xFFFF);
     // The first call zeroes all boards, so boards never set are written as 0.
     if (!lastRead_) lastRead_.emplace().fill(0);
     (*lastRead_)[static_cast<std::size_t>(board - 1)] = number;
@@ -49,16 +77,16 @@
 std::string HudsonBaseBuilder::headerRecord(const HudsonMessage& m, unsigned startBlock,
                                             unsigned blockCount) {
     std::string h(187, '\0');
-    putWord(h, 0, m.number);
-    putWord(h, 2, m.replyTo);
-    putWord(h, 8, startBlock);
-    putWord(h, 10, blockCount);
-    putWord(h, 16, m.origNet);
-    putWord(h, 18, m.origNode);
-    h[21] = static_cast<char>(m.origZone);
-    h[24] = static_cast<char>(m.msgAttr);
-    h[25] = static_cast<char>(m.netAttr);
-    h[26] = static_cast<char>(m.board);
+    putWord(h, 0, m.number, "message number");
+    putWord(h, 2, m.replyTo, "reply number");
+    putWord(h, 8, startBlock, "text start block");
+    putWord(h, 10, blockCount, "text block count");
+    putWord(h, 16, m.origNet, "origin net");
+    putWord(h, 18, m.origNode, "origin node");
+    putByte(h, 21, m.origZone, "origin zone");
+    putByte(h, 24, m.msgAttr, "message attribute");
+    putByte(h, 25, m.netAttr, "net attribute");
+    putByte(h, 26, m.board, "board");
     putPascal(h, 27, 6, m.time);
     putPascal(h, 33, 9, m.date);
     putPascal(h, 42, 36, m.to);
@@ -89,8 +117,8 @@
         // and a marker text, while the header record keeps the real number and recipient.
         bool deleted = (m.msgAttr & 1) != 0;
         std::string rec(3, '\0');
-        putWord(rec, 0, deleted ? 0xFFFF : m.number);
-        rec[2] = static_cast<char>(m.board);
+        putWord(rec, 0, deleted ? 0xFFFF : m.number, "message number");
+        putByte(rec, 2, m.board, "board");
         idx += rec;
         std::string to(36, '\0');
         putPascal(to, 0, 36, deleted ? "* Deleted *" : m.to);
@@ -98,7 +126,9 @@
         if (!deleted && m.board >= 1 && m.board <= 200)
             ++active[static_cast<std::size_t>(m.board - 1)];
     }
-    for (std::size_t b = 0; b < 200; ++b) putWord(info, 6 + b * 2, active[b]);
+    for (std::size_t b = 0; b < 200; ++b) putWord(info, 6 + b * 2, active[b], "active count");
+    // Every number has passed its check by now (the last-read ones in setLastRead()), so a refused
+    // number never leaves half a base in DIR.
     writeFile(dir / "MSGINFO.BBS", info);
     writeFile(dir / "MSGIDX.BBS", idx);
     writeFile(dir / "MSGHDR.BBS", hdr);
@@ -106,7 +136,8 @@
     writeFile(dir / "MSGTOIDX.BBS", toidx);
     if (lastRead_) {
         std::string lr(400, '\0');
-        for (std::size_t b = 0; b < 200; ++b) putWord(lr, b * 2, (*lastRead_)[b]);
+        for (std::size_t b = 0; b < 200; ++b)
+            putWord(lr, b * 2, (*lastRead_)[b], "last-read number");
         writeFile(dir / "LASTREAD.BBS", lr);
     }
 }
